The step's passes over part contacts do more work than they need. Counting how many contacts push each free part searches the list of bodies from the start for most contacts, so a scene with many loose parts pays for contacts times bodies. The covered-box pass builds a box's frame for contacts and pairs that never use it. Several passes also spell out the same traversal of one-step and persistent contacts by hand. Make these passes scale with the contacts and keep that traversal in one place, with unchanged simulation results.

I start with `_sharePartInverseMasses`, because its cost grows fastest. It goes over the part contacts twice: the first pass counts the contacts per body in `partContactCounts`, and the second multiplies that count by `inverseMassAlong`. For each contact of a free body it looks at `partContactCounts.back()` and, if that is another body, scans the vector from index 0.

The comment there says that the last body found is tried first, but the code tries the last body added. In the first pass the two coincide while contacts arrive in clean runs. In the second pass nothing is added any more, so `back()` is the same body throughout, and the shortcut only helps the contacts of that one body. Every other contact scans.

Take 1000 free bodies with four contacts each, in perfect runs. In the second pass a contact of the body at index k costs one comparison with `back()` and k + 1 in the scan, unless it belongs to the last body. That sums to about two million comparisons for 4000 contacts. The order is the friendly one, and the result is still contacts times bodies.

I keep the two walks but put a sort between them. The first walk clears `partInverseMass`, then extends the last entry if the body repeats, or appends a new entry with count 1. The entries are then sorted by body address and equal neighbours are joined in place. The second walk keeps an iterator on the body it found last and calls `std::lower_bound` only when the body changes. In the example that is at most 1000 binary searches of about ten steps each.

The values do not move. Suppose contacts arrive as A, B, A, B, where A has mass 2 and both its contacts point through its centre of mass. Today the vector ends as A with 2 and B with 2, and each contact of A gets 2 × 0.5 = 1.0. With the new code the vector first holds four entries of count 1, which sort and join to A with 2 and B with 2, so A's contacts get 1.0 again. The counts are integers, so the order in which they are added cannot change the product, and the address order never reaches a result.

There is a trade: with fully interleaved contacts the vector briefly holds one entry per contact instead of one per body. It is a member that keeps its capacity between steps, and `std::sort` works in place, so a settled scene should not allocate. A hash map from body to count would avoid the sort, but it would need either a new member in the header or a fresh allocation each step, and I want neither.

Two edge cases need care. When the response forces kinematic parts, `push` is false, so the first walk sets every share to 0 and the function returns on an empty list. When no contact has a free body, the same return applies. Past that point `push` is known to be true, and every body the second walk meets was recorded by the first, because writing `partInverseMass` does not touch what decides whether a body is free. The iterator is therefore always valid. I compare addresses with `std::less`, since the built-in `<` on unrelated pointers has no guaranteed order; that needs `<functional>`.

The second weakness is the box pass. `boxFrameOf` answers two questions at once: whether the contact's geometry is a box, and what its frame and half extents are. The collecting loop only needs the first answer and discards the frame. Ten thousand grains each resting on one box give ten thousand frames, and none is used, because a particle with a single box contact is skipped later. I split this into `boxOf`, which only tests the shape, and a `boxFrameOf` that returns the frame of a contact already known to be a box.

In the pair loop the face's frame is built before the test that asks whether the covered box reaches past the face's plane. That test uses only `coveredBox` and the face contact's normal and position, so it can go first, and the frame is then built only for pairs that survive it. Both tests merely `continue` and change nothing, so swapping them leaves the same pairs. I do not swap the two loops themselves: a contact that has been disabled can no longer cover another, so the order in which contacts are taken can decide the outcome when two faces cover each other.

The third part is the traversal. `_calculateRefAccelerationDir`, `_discountStartOverlaps`, `_applyForceToParts` and `_sharePartInverseMasses` each loop over the two durations, skip an empty list, pick the part-contact container and cast the record. `_calculateRefAccelerationDir` differs slightly: it writes type index 0 instead of `kPartContactType` and also checks for a null container. Since I am rewriting the traversal in one of them anyway, I give them a single definition.

`_calculateRefAccelerationDir` stops at the first awake part, while the others visit everything. So the basic helper is a search, `findPartContact`, which returns the first record its predicate accepts, and `forEachPartContact` is that search with a predicate that never accepts. Making the reference direction visit all contacts and remember the first would be simpler, but it would add work to a function that can usually stop early. The helpers are templates over the container list, so they stay local to this file and the header needs no new declaration.

The order has to be preserved: one-step entries first, then persistent ones, each in entry order. It decides which part sets the reference direction. It matters in `_discountStartOverlaps` too, because each contact reads the start position that earlier contacts of the same particle may have moved. Iterating the two-element array by index order gives exactly this. Inside the lambdas, `continue` becomes `return`, and `startInside` is still cleared before the enabled and range checks, so a disabled contact loses its flag as it does now.

For the reference direction, gravity (0, 0, -9.8) and an awake part with zero acceleration give (0, 0, -1) before and after. Without an awake part, gravity alone is normalised, as now. The test access class calls `_integrate` and `_calculateRefAccelerationDir` directly, and neither changes its signature.

A test should pin the shares rather than the speed: several free bodies with interleaved contacts, split between the one-step and persistent containers, where each record's `partInverseMass` equals the body's total contact count times its inverse mass along the normal. A jointed body among them should read 0. A second case should put a sleeping part's contact before an awake one's and expect the awake part to set the reference direction. A third should keep two flush boxes under one particle and check that only the covered contact is disabled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "Ky/frame/KyFrame.h"
 #include "Ky/geometry/KyBox.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kSource = "ky/src/KyPsPBParticleSystem";
+
+// The first part contact that accept(particle, record) takes, null without one. The one-step
+// contacts come first, then the persistent ones, each in entry order.
+template <class ContainerList, class Accept>
+const KyPsPBPartContactConstraint* findPartContact(const ContainerList (&byDuration)[2], Accept accept) {
+  for (const ContainerList& byType : byDuration) {
+    if (byType.empty() || !byType[KyPsPBParticleSystem::kPartContactType]) continue;
+    const auto& container = *byType[KyPsPBParticleSystem::kPartContactType];
+    for (uint64_t i = 0; i < container.size(); ++i) {
+      auto* record = static_cast<KyPsPBPartContactConstraint*>(container[i].constraint);
+      if (accept(container[i].particle1, record)) return record;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit(particle, record) on every part contact, in the same order.
+template <class ContainerList, class Visit>
+void forEachPartContact(const ContainerList (&byDuration)[2], Visit visit) {
+  findPartContact(byDuration, [&](int32_t particle, KyPsPBPartContactConstraint* record) {
+    visit(particle, record);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -181,21 +206,14 @@
 }
 
 void KyPsPBParticleSystem::_calculateRefAccelerationDir() {
-  KyMath::Vector3T<double> g = getGravity();
-  for (int d = kDurationOneStep; d <= kDurationPersistent; ++d) {
-    const ConstraintContainer* container = constraintContainers[d].empty() ? nullptr : constraintContainers[d][0];
-    if (!container) continue;
-    for (uint64_t i = 0; i < container->size(); ++i) {
-      const auto* record = static_cast<const KyPsPBPartContactConstraint*>((*container)[i].constraint);
-      if (!record->part || !record->part->isDynamicsAwake()) continue;
-      KyMath::Vector3T<double> direction = g - record->part->getLinearAcceleration();
-      direction.normalize();
-      referenceAccelerationDirection = direction;
-      return;
-    }
-  }
-  g.normalize();
-  referenceAccelerationDirection = g;
+  KyMath::Vector3T<double> direction = getGravity();
+  const KyPsPBPartContactConstraint* contact =
+      findPartContact(constraintContainers, [](int32_t, const KyPsPBPartContactConstraint* record) {
+        return record->part && record->part->isDynamicsAwake();
+      });
+  if (contact) direction = direction - contact->part->getLinearAcceleration();
+  direction.normalize();
+  referenceAccelerationDirection = direction;
 }
 
 void KyPsPBParticleSystem::_discountStartOverlaps() {
@@ -206,37 +224,31 @@
   getPredictedParticlePosition(&predicted, 0);
   getParticleVelocity(&velocity, 0);
   const int32_t count = getParticleCount();
-  for (int d = kDurationOneStep; d <= kDurationPersistent; ++d) {
-    if (constraintContainers[d].empty()) continue;
-    const ConstraintContainer& container = *constraintContainers[d][kPartContactType];
-    for (uint64_t i = 0; i < container.size(); ++i) {
-      auto* record = static_cast<KyPsPBPartContactConstraint*>(container[i].constraint);
-      if (!record->startInside) continue;
-      record->startInside = false;
-      const int32_t p = container[i].particle1;
-      if (!record->isEnabled() || p < 0 || p >= count) continue;
-      float* l = last.at(p);
-      const float* x = predicted.at(p);
-      const float* v = velocity.at(p);
-      const double* nrm = record->normal;
-      double depth = record->startLevel, out = 0.0, speed2 = 0.0;
-      for (int a = 0; a < 3; ++a) {
-        depth -= static_cast<double>(l[a]) * nrm[a];
-        out += static_cast<double>(x[a] - l[a]) * nrm[a];
-        speed2 += static_cast<double>(v[a]) * v[a];
-      }
-      // As deep as its own travel over a step could have taken it, the overlap is a collision's
-      // and keeps its bounce; and one the solve left it held in (under a load) keeps its start,
-      // or the way out would count and the way back in not.
-      const double travel = std::sqrt(speed2) * h;
-      depth -= travel;
-      if (depth - out > travel) continue;
-      // Only what the solve did take it out by; several contacts of one face move it once.
-      const double taken = std::min(depth, out);
-      if (!(taken > 0.0)) continue;
-      for (int a = 0; a < 3; ++a) l[a] = static_cast<float>(static_cast<double>(l[a]) + taken * nrm[a]);
-    }
-  }
+  forEachPartContact(constraintContainers, [&](int32_t p, KyPsPBPartContactConstraint* record) {
+    if (!record->startInside) return;
+    record->startInside = false;
+    if (!record->isEnabled() || p < 0 || p >= count) return;
+    float* l = last.at(p);
+    const float* x = predicted.at(p);
+    const float* v = velocity.at(p);
+    const double* nrm = record->normal;
+    double depth = record->startLevel, out = 0.0, speed2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      depth -= static_cast<double>(l[a]) * nrm[a];
+      out += static_cast<double>(x[a] - l[a]) * nrm[a];
+      speed2 += static_cast<double>(v[a]) * v[a];
+    }
+    // As deep as its own travel over a step could have taken it, the overlap is a collision's
+    // and keeps its bounce; and one the solve left it held in (under a load) keeps its start,
+    // or the way out would count and the way back in not.
+    const double travel = std::sqrt(speed2) * h;
+    depth -= travel;
+    if (depth - out > travel) return;
+    // Only what the solve did take it out by; several contacts of one face move it once.
+    const double taken = std::min(depth, out);
+    if (!(taken > 0.0)) return;
+    for (int a = 0; a < 3; ++a) l[a] = static_cast<float>(static_cast<double>(l[a]) + taken * nrm[a]);
+  });
 }
 
 void KyPsPBParticleSystem::_integrate() {
@@ -289,17 +301,12 @@
 
 void KyPsPBParticleSystem::_applyForceToParts() const {
   if (getResponseData()->getForceKinematicPartResponse()) return;
-  for (int d = kDurationOneStep; d <= kDurationPersistent; ++d) {
-    if (constraintContainers[d].empty()) continue;
-    const ConstraintContainer& container = *constraintContainers[d][kPartContactType];
-    for (uint64_t i = 0; i < container.size(); ++i) {
-      const auto* record = static_cast<const KyPsPBPartContactConstraint*>(container[i].constraint);
-      if (!record->isEnabled() || !record->applyForceToPart || !record->part) continue;
-      record->part->addForceAtAbsolutePosition(
-          KyPart::Vector3(record->partForce[0], record->partForce[1], record->partForce[2]),
-          KyPart::Vector3(record->position[0], record->position[1], record->position[2]));
-    }
-  }
+  forEachPartContact(constraintContainers, [](int32_t, const KyPsPBPartContactConstraint* record) {
+    if (!record->isEnabled() || !record->applyForceToPart || !record->part) return;
+    record->part->addForceAtAbsolutePosition(
+        KyPart::Vector3(record->partForce[0], record->partForce[1], record->partForce[2]),
+        KyPart::Vector3(record->position[0], record->position[1], record->position[2]));
+  });
 }
 
 namespace {
@@ -337,34 +344,44 @@
   // particles it touches.
   partContactCounts.clear();
   const bool push = !getResponseData()->getForceKinematicPartResponse();
-  for (int pass = 0; pass < 2; ++pass)
-    for (int d = kDurationOneStep; d <= kDurationPersistent; ++d) {
-      if (constraintContainers[d].empty()) continue;
-      const ConstraintContainer& container = *constraintContainers[d][kPartContactType];
-      for (uint64_t i = 0; i < container.size(); ++i) {
-        auto* record = static_cast<KyPsPBPartContactConstraint*>(container[i].constraint);
-        const ZandBody* body = push ? freelyPushedBody(record) : nullptr;
-        if (!body) {
-          record->partInverseMass = 0.0;
-          continue;
-        }
-        // A part's contacts mostly come in runs: the last body found is tried first.
-        PartContactCount* entry = nullptr;
-        if (!partContactCounts.empty() && partContactCounts.back().body == body) entry = &partContactCounts.back();
-        for (size_t k = 0; !entry && k < partContactCounts.size(); ++k)
-          if (partContactCounts[k].body == body) entry = &partContactCounts[k];
-        if (pass == 0) {
-          if (entry) {
-            ++entry->count;
-          } else {
-            partContactCounts.push_back(PartContactCount{body, 1});
-          }
-          continue;
-        }
-        record->partInverseMass =
-            static_cast<double>(entry->count) * inverseMassAlong(body, record->position, record->normal);
-      }
-    }
+  // A part's contacts mostly come in runs: each run is counted in one entry.
+  forEachPartContact(constraintContainers, [&](int32_t, KyPsPBPartContactConstraint* record) {
+    record->partInverseMass = 0.0;
+    const ZandBody* body = push ? freelyPushedBody(record) : nullptr;
+    if (!body) return;
+    if (!partContactCounts.empty() && partContactCounts.back().body == body) {
+      ++partContactCounts.back().count;
+    } else {
+      partContactCounts.push_back(PartContactCount{body, 1});
+    }
+  });
+  if (partContactCounts.empty()) return;
+
+  // Sorted by body, the runs of one body lie side by side and join into its one entry.
+  const auto before = std::less<const ZandBody*>();
+  std::sort(partContactCounts.begin(), partContactCounts.end(),
+            [&](const PartContactCount& a, const PartContactCount& b) { return before(a.body, b.body); });
+  size_t joined = 0;
+  for (size_t k = 1; k < partContactCounts.size(); ++k) {
+    if (partContactCounts[k].body == partContactCounts[joined].body) {
+      partContactCounts[joined].count += partContactCounts[k].count;
+    } else {
+      partContactCounts[++joined] = partContactCounts[k];
+    }
+  }
+  partContactCounts.resize(joined + 1);
+
+  // The entry stays on the last body found: only a new run searches.
+  auto entry = partContactCounts.begin();
+  forEachPartContact(constraintContainers, [&](int32_t, KyPsPBPartContactConstraint* record) {
+    const ZandBody* body = freelyPushedBody(record);
+    if (!body) return;
+    if (entry->body != body)
+      entry = std::lower_bound(partContactCounts.begin(), partContactCounts.end(), body,
+                               [&](const PartContactCount& c, const ZandBody* b) { return before(c.body, b); });
+    record->partInverseMass =
+        static_cast<double>(entry->count) * inverseMassAlong(body, record->position, record->normal);
+  });
 }
 
 namespace {
@@ -375,15 +392,22 @@
   double half[3];
 };
 
-bool boxFrameOf(const KyPsPBPartContactConstraint* record, BoxFrame& out) {
+// The contact's box; null when its geometry has another shape.
+const KyBox* boxOf(const KyPsPBPartContactConstraint* record) {
   const KyCollisionGeometry* geometry = record->collisionGeometry;
   const KyGeometry* shape = geometry ? geometry->getGeometry() : nullptr;
-  if (!shape || !shape->isOfExactClassType(KyBox::getStaticClassType())) return false;
+  if (!shape || !shape->isOfExactClassType(KyBox::getStaticClassType())) return nullptr;
+  return static_cast<const KyBox*>(shape);
+}
+
+// The frame of a contact that has a box.
+BoxFrame boxFrameOf(const KyPsPBPartContactConstraint* record) {
   double dims[3];
-  static_cast<const KyBox*>(shape)->getDimensions(dims);
-  for (int j = 0; j < 3; ++j) out.half[j] = 0.5 * dims[j];
-  out.t = geometry->getTransformAbsolute().data();
-  return true;
+  boxOf(record)->getDimensions(dims);
+  BoxFrame frame;
+  for (int j = 0; j < 3; ++j) frame.half[j] = 0.5 * dims[j];
+  frame.t = record->collisionGeometry->getTransformAbsolute().data();
+  return frame;
 }
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -424,8 +448,7 @@
   boxContactsByParticle.clear();
   for (uint64_t i = 0; i < container.size(); ++i) {
     const auto* record = static_cast<const KyPsPBPartContactConstraint*>(container[i].constraint);
-    BoxFrame box;
-    if (record->isEnabled() && boxFrameOf(record, box))
+    if (record->isEnabled() && boxOf(record))
       boxContactsByParticle.emplace_back(container[i].particle1, static_cast<uint32_t>(i));
   }
   if (boxContactsByParticle.size() < 2) return;
@@ -443,17 +466,15 @@
     const double flush = 1e-3 * radius + 1e-9;
     for (size_t a = first; a < end; ++a) {
       auto* covered = static_cast<KyPsPBPartContactConstraint*>(container[boxContactsByParticle[a].second].constraint);
-      BoxFrame coveredBox;
-      boxFrameOf(covered, coveredBox);
+      const BoxFrame coveredBox = boxFrameOf(covered);
       for (size_t b = first; b < end; ++b) {
         const auto* face =
             static_cast<const KyPsPBPartContactConstraint*>(container[boxContactsByParticle[b].second].constraint);
         if (b == a || !face->isEnabled() || face->collisionGeometry == covered->collisionGeometry) continue;
         if (dot3(face->normal, covered->normal) >= 1.0 - 1e-9) continue;  // the same plane
-        BoxFrame faceBox;
-        boxFrameOf(face, faceBox);
-        if (!onBoxFace(faceBox, face, flush)) continue;
+        // The face's own frame is built only for a plane that has the whole covered box behind it.
         if (supportAlong(coveredBox, face->normal) > dot3(face->normal, face->position) + flush) continue;
+        if (!onBoxFace(boxFrameOf(face), face, flush)) continue;
         covered->enable(false);
         break;
       }
